The dissector test works out in several places by hand what each captured frame should show. write_capture keeps parallel arrays, indexed by direction and connection, to find the frame a unit ends in. run_tshark keeps the requested columns and their positions in step with offset arithmetic. The frame check joins field values in the middle of its assertions. This makes the expectations hard to follow and easy to break when a field is added. Simplify this bookkeeping so that each rule is stated once. Every existing check stays. Mismatched fields within a frame may be reported in another order, and a refused unit may be recognised by its kind alone.

The test compares two views of the same session: what tshark prints for each frame, and what the library's reassembler cuts from the recorded bytes. The comparison is simple in principle, but the code around it carries three pieces of bookkeeping that are written out inline. I want each of them to have one home, without changing what the test demands of the dissector.

The largest piece is in write_capture. It holds a vector of handles, an array of two vectors of streams and an array of two vectors of stretch lists, and it needs a separate loop to resize the last two. Every access then goes through a direction index and a connection index, as in stretches[d][w.conn]. The bytes of one direction and the frames that hold them are one thing, yet nothing in the types says so.

The look-up of a frame has the same problem. Three loops deep, the code starts with frame 0, walks the stretches until u.first is at most s.end, copies s.frame and breaks. That search is the heart of the expectation, because it decides in which frame a unit must appear. It deserves a name and a comment that states its rule.

I therefore introduce a small Flow class for one direction of a connection. Its add function takes the bytes of a write and the number of the first frame that carries them, and records one stretch per segment. Its frame_of function takes a stream offset just past a unit and returns the frame that holds the unit's last byte. A local Connection struct then pairs the pcap handle with two flows, so a single vector replaces the handles, the streams and the stretches.

The numbers must come out as before. PcapWriter splits a write at 65000 bytes, and its next frame number is frames() + 1. Suppose three frames are written and the device then writes 70000 bytes as the first data of its stream. The present loop records the stretches (65000, frame 4) and (70000, frame 5). Flow::add, called with frame 4, appends the first 65000 bytes and records size 65000 with frame 4, then appends the remaining 5000 and records size 70000 with frame 5. A unit that ends at offset 65000 belongs to frame 4 and one that ends at 65001 belongs to frame 5, under both versions.

Inside add I use the append overload that takes a position and a count, because it stops at the end of the source string by itself. The explicit std::min is then unnecessary. An empty write records no stretch, just as the present loop does nothing for it. The call to add has to stay ahead of tcp_data, since tcp_data advances the frame count that add depends on.

The order of the units deserves a look. Today the outer loop runs over directions and the inner one over connections, whereas the new loops visit both directions of one connection before the next connection. This cannot change the list of any real frame, because one TCP segment carries bytes of exactly one direction of one connection. Within a flow the units are still added in the order in which cut_stream returns them, and that is the order that matters for a frame with several units. An offset beyond every stretch still gives frame 0, as it does today.

The second piece is in run_tshark. The argument list names frame.number and _ws.expert.message, a loop adds the names in kFields, and the parsing code then repeats that layout as 2 + sizeof kFields / sizeof kFields[0], cols[1] and cols[2 + i]. If someone puts another fixed column in front, four places have to agree, and a mistake could store values under the wrong names.

One vector of column names solves this. It starts with the two fixed names and continues with kFields, it produces the -e arguments, its size is the expected number of columns, and its index is the index into the split line. Column 0 remains the frame number and serves as the key of the map, so the copying loop starts at 1. The arguments reach tshark in the same order as now, and a line with the wrong number of columns still gives the "unexpected line" error and an empty result.

I considered only naming the element count of kFields in a constant. That would shorten the expressions, but the literal 2 and the shifted index would remain, and those are the parts that have to be kept in step by hand.

The third piece is in the test body. For each name in kFields it builds a string from the expected units, tracks with a flag whether a separator is due, and sets malformed as a side effect of the same loop. Building an expectation, comparing it and classifying the frame are three jobs in one nest. I move the building into joined_fields, which returns a FrameFields, the same type that run_tshark returns for a frame. The two sides of the comparison then have the same shape.

As an example, take a frame with two expected units, one with devlink.kind "text" and devlink.seq "1", the other with devlink.kind "media" and devlink.media.len "208". The present loop expects "text|media" for the kind, "1" for the sequence, "208" for the media length and an empty string for devlink.cmd. joined_fields gives the same four values. The empty entries matter: the function creates an entry for every name in kFields even when no unit has that field, so the test still fails if the dissector shows a field that should be absent. A frame without expected units gets empty strings throughout, which keeps the check on handshake frames.

Two details do differ. A range-for over the returned map visits the fields in alphabetical order rather than in the order of kFields, which affects only the order of failure messages within a frame. The malformed flag now looks at devlink.kind alone, while the present loop would also react to any other field whose value happened to be "malformed". The kind is what the flag means, so I prefer the narrower test. It reads the field with at, so I still have to check that cut_stream sets devlink.kind on every unit it returns; it probably does, since the kind is the basic classification.

No additional test case is needed, because this is the test, and its assertions pin the behaviour down: the joined values per frame, the absence of Lua errors, the expert info on refused units and its absence on good ones. Those assertions keep their present conditions. What I should confirm is that both option sets, the heuristics and the port, still pass, because both go through two of the places I am reshaping, run_tshark and the frame check, and both rely on the one capture that write_capture makes before them.

@@ -214,6 +214,24 @@
 // tshark's fields of one frame, each field's occurrences joined by '|'.
 using FrameFields = std::map<std::string, std::string>;
 
+// What tshark should print for a frame in which `units` end: every field of
+// kFields, empty where no unit has it.
+FrameFields joined_fields(const std::vector<Shown>& units) {
+  FrameFields all;
+  for (const char* field : kFields) {
+    std::string& joined = all[field];
+    bool any = false;
+    for (const Shown& u : units) {
+      const auto v = u.find(field);
+      if (v == u.end()) continue;
+      if (any) joined += '|';
+      joined += v->second;
+      any = true;
+    }
+  }
+  return all;
+}
+
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out(1);
   for (char c : line) {
@@ -231,11 +249,13 @@
 std::map<std::size_t, FrameFields> run_tshark(const std::string& pcap, const std::vector<std::string>& options,
                                               std::string& error) {
   std::vector<std::string> args = {"-r", pcap, "-X", std::string("lua_script:") + DEVLINK_DISSECTOR_PATH,
-                                   "-T", "fields", "-E", "occurrence=a", "-E", "aggregator=|",
-                                   "-e", "frame.number", "-e", "_ws.expert.message"};
-  for (const char* f : kFields) {
+                                   "-T", "fields", "-E", "occurrence=a", "-E", "aggregator=|"};
+  // The columns of a line, in the order tshark prints them.
+  std::vector<std::string> columns = {"frame.number", "_ws.expert.message"};
+  columns.insert(columns.end(), std::begin(kFields), std::end(kFields));
+  for (const std::string& c : columns) {
     args.push_back("-e");
-    args.push_back(f);
+    args.push_back(c);
   }
   args.insert(args.end(), options.begin(), options.end());
   ChildProcess tshark;
@@ -248,13 +268,12 @@
   }
   for (const std::string& line : tshark.stdout_lines()) {
     const std::vector<std::string> cols = split(line, '\t');
-    if (cols.size() != 2 + sizeof kFields / sizeof kFields[0]) {
+    if (cols.size() != columns.size()) {
       error = "unexpected line: " + line;
       return {};
     }
     FrameFields& f = frames[std::stoul(cols[0])];
-    f["_ws.expert.message"] = cols[1];
-    for (std::size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) f[kFields[i]] = cols[2 + i];
+    for (std::size_t i = 1; i < columns.size(); ++i) f[columns[i]] = cols[i];
   }
   return frames;
 }
@@ -263,6 +282,35 @@
 struct Capture {
   std::map<std::size_t, std::vector<Shown>> units;  // by frame number
   std::size_t frames = 0;
+};
+
+// One direction of a connection: the bytes so far, and the frame that
+// holds each stretch of them.
+class Flow {
+ public:
+  // One write, whose first segment is frame number `frame`.
+  void add(const std::string& bytes, std::size_t frame) {
+    for (std::size_t at = 0; at < bytes.size(); at += PcapWriter::kMaxSegment, ++frame) {
+      m_bytes.append(bytes, at, PcapWriter::kMaxSegment);
+      m_stretches.push_back({m_bytes.size(), frame});
+    }
+  }
+  const std::string& bytes() const { return m_bytes; }
+  // The frame that holds the last byte before stream offset `end`; 0 when
+  // none does.
+  std::size_t frame_of(std::size_t end) const {
+    for (const Stretch& s : m_stretches)
+      if (end <= s.end) return s.frame;
+    return 0;
+  }
+
+ private:
+  struct Stretch {
+    std::size_t end;  // stream offset past its last byte
+    std::size_t frame;
+  };
+  std::string m_bytes;
+  std::vector<Stretch> m_stretches;
 };
 
 // Writes the tape's connections (to the server's `port`) and the
@@ -271,48 +319,24 @@
                       const std::string& path) {
   Capture cap;
   PcapWriter pcap(path);
-  const std::size_t conns = tape.ports().size();
-  std::vector<int> handle(conns, -1);
-  // Per connection and direction: the bytes so far, and the frame that
-  // holds each stretch of them.
-  struct Stretch {
-    std::size_t end;  // stream offset past its last byte
-    std::size_t frame;
+  struct Connection {
+    int handle = -1;
+    Flow flow[2];  // [0] from the device, [1] from the server
   };
-  std::vector<std::string> stream[2];
-  std::vector<std::vector<Stretch>> stretches[2];
-  for (int d = 0; d < 2; ++d) {
-    stream[d].resize(conns);
-    stretches[d].resize(conns);
-  }
+  std::vector<Connection> conns(tape.ports().size());
   for (const Tape::Write& w : tape.writes()) {
-    if (handle[w.conn] < 0) {
-      handle[w.conn] = pcap.tcp_open(kLoopback, tape.ports()[w.conn], kLoopback, static_cast<std::uint16_t>(port),
-                                     w.us);
+    Connection& c = conns[w.conn];
+    if (c.handle < 0) {
+      c.handle = pcap.tcp_open(kLoopback, tape.ports()[w.conn], kLoopback, static_cast<std::uint16_t>(port), w.us);
       continue;
     }
-    const int d = w.fromDevice ? 0 : 1;
-    std::size_t frame = pcap.frames() + 1;
-    for (std::size_t at = 0; at < w.bytes.size(); at += PcapWriter::kMaxSegment, ++frame) {
-      const std::size_t n = std::min(PcapWriter::kMaxSegment, w.bytes.size() - at);
-      stream[d][w.conn] += w.bytes.substr(at, n);
-      stretches[d][w.conn].push_back({stream[d][w.conn].size(), frame});
-    }
-    pcap.tcp_data(handle[w.conn], w.fromDevice, w.bytes, w.us);
-  }
-  for (std::size_t c = 0; c < conns; ++c) pcap.tcp_close(handle[c], now_us());
-  for (int d = 0; d < 2; ++d) {
-    for (std::size_t c = 0; c < conns; ++c) {
-      for (const auto& u : cut_stream(stream[d][c], false)) {
-        std::size_t frame = 0;
-        for (const Stretch& s : stretches[d][c]) {
-          if (u.first <= s.end) {
-            frame = s.frame;
-            break;
-          }
-        }
-        cap.units[frame].push_back(u.second);
-      }
+    c.flow[w.fromDevice ? 0 : 1].add(w.bytes, pcap.frames() + 1);
+    pcap.tcp_data(c.handle, w.fromDevice, w.bytes, w.us);
+  }
+  for (const Connection& c : conns) pcap.tcp_close(c.handle, now_us());
+  for (const Connection& c : conns) {
+    for (const Flow& f : c.flow) {
+      for (const auto& u : cut_stream(f.bytes(), false)) cap.units[f.frame_of(u.first)].push_back(u.second);
     }
   }
   // The search request from the library's port, the answer to it.
@@ -479,19 +503,11 @@
       const auto want = cap.units.find(frame.first);
       const std::vector<Shown> none;
       const std::vector<Shown>& expected = want == cap.units.end() ? none : want->second;
-      bool malformed = false;
-      for (const char* field : kFields) {
-        std::string joined;
-        bool any = false;
-        for (const Shown& u : expected) {
-          const auto v = u.find(field);
-          if (v == u.end()) continue;
-          joined += (any ? "|" : "") + v->second;
-          any = true;
-          if (v->second == "malformed") malformed = true;
-        }
-        EXPECT_EQ(got.at(field), joined) << field;
-      }
+      for (const auto& field : joined_fields(expected))
+        EXPECT_EQ(got.at(field.first), field.second) << field.first;
+      const bool malformed = std::any_of(expected.begin(), expected.end(), [](const Shown& u) {
+        return u.at("devlink.kind") == "malformed";
+      });
       const std::string& expert = got.at("_ws.expert.message");
       EXPECT_EQ(expert.find("Lua Error"), std::string::npos) << expert;
       if (malformed) {
